When `terminate` hangs, or returns but leaves `getEvents` running, the harness reports the failure and then carries on as if the library were idle. It calls `terminate` again directly on its own thread, where a hang has no deadline, and later steps may renew the library or free its DLL while a thread is still inside it. A clear failure can then become a stuck or crashed process. After such a failure, the terminate step should report that it failed, and a later renewal or unload should be refused with a message. A renewal without a preceding `terminate` should stop too. Scenarios that pass today must keep passing.

The terminate step starts a thread for `terminate`, waits for it with `pumpUntil`, and then waits for the pump thread if there is one. Both waits are wrapped in `check`, so a timeout is counted as a failure. Nothing branches on the result, however. Whether or not the threads have ended, the function closes the terminating thread's handle, sets `terminated_`, judges the release and goes on to the second `terminate`.

That contradicts a comment in the same function, which says that the record is judged only after both threads have ended. This is true when the waits succeed and false when they time out. In the failing case the record is read while a thread of the library may still be adding to it. Any messages that follow are then noise on top of the one message that matters.

The second `terminate` is worse, because it is a plain call to `natives.terminate` on the harness's own thread. Suppose the first call hangs because it cannot get some lock inside the library. The second call probably blocks on the same lock, and nothing limits how long it may take. The first hang costs a bounded wait and yields a clear message, while the second leaves the process stuck until something outside ends it.

The other half of the problem lies in the steps that come later. Scenarios call the terminate step as a bare statement and ignore its answer, and they call `unload` whenever `module` is not null. At present `unload` goes straight to `entry_.onUnload` and then `FreeLibrary`. If the pump is still in `getEvents` at that point, the code it is running can be unmapped beneath it, and the result is an access violation instead of a reported failure.

`renew` has the same weakness. It checks `terminated_` but continues even when that check fails, then closes the pump's handle and forgets it. From there a new lifetime would begin while a thread of the old one may still be running, and the harness would no longer have any means of noticing. The loop that runs several rounds takes the answer of `renew` as its condition for going on, so a false answer is enough to stop it.

So I want two things: the terminate step must stop at the first thread that does not come back, and `unload` and `renew` must find out for themselves whether the library is free. Returning false from the terminate step is right but not sufficient, because callers discard that value. Putting the test where the damage would happen covers those callers without touching them.

For the pump the information already exists, since `pump_` stays open and `threadEnded` can poll it. For a hung `terminate` it does not, because the handle is closed straight after the wait. I keep that handle in `hungTerminate`, a variable local to this source file. The class is declared in a header that I do not want to change for this, and a process runs a single scenario, so one variable serves. `libraryBusy` then combines both handles.

I considered a plain flag that says a terminate once hung. The handle is better because it gives the present state: if a slow `terminate` finishes shortly after its deadline, the library really is free again and an unload is safe. An atomic count of threads inside the library would also work. It would need bookkeeping in the thread functions, though, and it would miss a thread that has been created but has not yet run.

Both calls of `terminate` go through one helper, `terminateOnThread`, which answers `Returned`, `Hung` or `NoThread`. The second call therefore gets the same deadline as the first. It is still made after everything has been released, and it is still compared with the record taken just before it. The only difference for a healthy library is the thread it runs on, and the first call already shows that `terminate` is expected to work from another thread.

I set `terminated_` as soon as a terminating thread has existed, even if it hangs. Otherwise `unload` would treat the library as never terminated, and the guard would not apply. The guard in `unload` is deliberately limited to the case after `terminate`. Without one, the unload itself is what releases the library and wakes a waiting pump, so refusing there could break a scenario that is legitimate today. That path stays as it is.

Take a `terminate` that never returns, with a pump running. Under the present lines the harness prints "terminate does not return", waits for the pump as well, judges the release, and then blocks in the direct second call. Under the new lines it prints the same message and the step returns false. A following `unload` prints that `tarnixmouse.dll` is not unloaded and also returns false, so the scenario can reach its exit code of 1.

Now take a `terminate` that returns but forgets to set the wake event. Today the message is "getEvents does not return", and a later `unload` calls `FreeLibrary` with the pump still blocked inside the library. With the change the message reads "getEvents does not return; terminate set 0 events", and the unload is refused. I include the count because the release is no longer judged in that case, and whether anything was set is the first thing to ask. A count of 1 would point at the pump rather than at `terminate`.

Stopping early does mean that some checks are not reached once a thread is stuck. No verdict gets weaker, because `check` has already counted a failure by then and `exitCode` answers 1 for any failure. When both threads end, every check in the step still runs in its present order. The destructor also has to close the handle that is now kept, and its comment should mention both kinds of thread that may outlive the object.

The existing scenarios pin down the healthy path: two calls of `terminate`, a single release, then a renewal or an unload that is not refused. Pinning down the failing path would need a library that misbehaves on purpose: one whose `terminate` blocks, and one whose `terminate` leaves the pump asleep. In both cases the process should end by itself with status 1, with the first message naming the call that did not return. I would check that by hand with a temporarily broken library.

@@ -80,6 +80,34 @@
 // A zero timeout only polls, which lets this serve as a condition inside pumpUntil.
 bool threadEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// The thread of the last terminate that was still running at its deadline; null when there was
+// none. One variable is enough, as a process runs a single scenario.
+HANDLE hungTerminate = nullptr;
+
+enum class TerminateResult { Returned, Hung, NoThread };
+
+// Calls terminate on a thread of its own, so that a call that hangs costs the deadline of
+// pumpUntil and does not block the harness for good.
+TerminateResult terminateOnThread(Scenario* s) {
+    const HANDLE t = CreateThread(nullptr, 0, runTerminate, s, 0, nullptr);
+    if (t == nullptr) return TerminateResult::NoThread;
+    if (!pumpUntil([t] { return threadEnded(t); })) {
+        // The handle stays open: only the end of the thread tells that it has left the library.
+        hungTerminate = t;
+        return TerminateResult::Hung;
+    }
+    CloseHandle(t);
+    return TerminateResult::Returned;
+}
+
+// Whether a thread that should have come back by the end of terminate may still be running the
+// library's code. pump may be null. The threads are polled afresh each time, so one that was
+// merely slow no longer counts once it has ended.
+bool libraryBusy(HANDLE pump) {
+    if (hungTerminate != nullptr && !threadEnded(hungTerminate)) return true;
+    return pump != nullptr && !threadEnded(pump);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and jni comes before context_:
@@ -89,9 +117,13 @@
 // The frames are left to the end of the process: without a window manager, Wine waits two
 // seconds for each managed window that is destroyed to be withdrawn.
 Scenario::~Scenario() {
-    // Closing the handle does not stop the thread; a pump still waiting goes on until the process
-    // ends.
+    // Closing a handle does not stop its thread; a pump still waiting and a terminate that hangs
+    // go on until the process ends.
     if (pump_ != nullptr) CloseHandle(pump_);
+    if (hungTerminate != nullptr) {
+        CloseHandle(hungTerminate);
+        hungTerminate = nullptr;
+    }
 }
 
 // The arguments are evaluated even when ok is true, so a caller must be able to compute them in
@@ -440,22 +472,34 @@
     // Both taken before the thread exists, or part of what terminate does could be missed.
     const Observed before = observed();
     const size_t callsBefore = jni.calls().size();
-    HANDLE t = CreateThread(nullptr, 0, runTerminate, this, 0, nullptr);
-    check(t != nullptr, "the terminating thread cannot be made");
-    if (t == nullptr) return false;
-    check(pumpUntil([t] { return threadEnded(t); }), "terminate does not return");
-    CloseHandle(t);
+    const TerminateResult result = terminateOnThread(this);
+    check(result != TerminateResult::NoThread, "the terminating thread cannot be made");
+    if (result == TerminateResult::NoThread) return false;
+    // Tells unload to expect no further release, and renew that terminate came first. Set for a
+    // terminate that hangs too: both steps then refuse to go on while a thread is still inside
+    // the library.
+    terminated_ = true;
+    check(result == TerminateResult::Returned, "terminate does not return");
+    // The record is judged only after both threads have ended, so neither can still add to it.
+    // When one does not end, the step stops here: another terminate could only hang as well.
+    if (result != TerminateResult::Returned) return false;
     if (pump_ != nullptr) {
-        // The record is judged only after both threads have ended, so neither can still add to it.
-        check(pumpUntil([this] { return threadEnded(pump_); }), "getEvents does not return");
-    }
-    // Tells unload to expect no further release, and renew that it may go ahead.
-    terminated_ = true;
+        const bool ended = pumpUntil([this] { return threadEnded(pump_); });
+        // The count tells a pump that was never woken from one that woke and did not leave.
+        const size_t sets = observed().eventsSet.size() - before.eventsSet.size();
+        check(ended, "getEvents does not return; terminate set %u events",
+              static_cast<unsigned>(sets));
+        if (!ended) return false;
+    }
     checkReleasedOnce(before, "terminate");
 
     // A second terminate finds everything released and does nothing.
     const Observed first = observed();
-    natives.terminate(jni.env(), jni.source());
+    // It has a thread and a deadline too, as the first may have left a lock held.
+    const TerminateResult again = terminateOnThread(this);
+    check(again != TerminateResult::NoThread, "the second terminating thread cannot be made");
+    check(again != TerminateResult::Hung, "a second terminate does not return");
+    if (again != TerminateResult::Returned) return false;
     const Observed second = observed();
     check(second.eventsSet.size() == first.eventsSet.size() &&
               second.handlesClosed.size() == first.handlesClosed.size(),
@@ -465,8 +509,9 @@
     return true;
 }
 
-// Needs a library that is still loaded and already terminated. On success the scenario can go
-// through init and startPump again.
+// Needs a library that is still loaded and already terminated, with no thread of the old lifetime
+// left inside it; otherwise nothing is renewed. On success the scenario can go through init and
+// startPump again.
 bool Scenario::renew() {
 #ifdef _WIN64
     const char* const symbol = "Java_ovenna_tarnix_mouse_LibraryLifetime_renewLibrary";
@@ -479,6 +524,11 @@
     check(renewNative != nullptr, "no export %s", symbol);
     if (renewNative == nullptr) return false;
     check(terminated_, "renew before terminate");
+    if (!terminated_) return false;
+    // Asked while pump_ is still known: below, its handle is closed and forgotten.
+    const bool busy = libraryBusy(pump_);
+    check(!busy, "the library is not renewed: a thread is still inside it after terminate");
+    if (busy) return false;
     if (pump_ != nullptr) {
         // startPump overwrites pump_, so the old thread's handle has to be closed here.
         CloseHandle(pump_);
@@ -503,6 +553,13 @@
 
 // A JVM unloads a library only through JNI_OnUnload, then FreeLibrary.
 bool Scenario::unload() {
+    // After a terminate that failed to bring its threads back, FreeLibrary would take the code
+    // away from under them, and a crash would hide the failure already reported. Without a
+    // terminate the unload goes on, since it is then the unload that releases and wakes.
+    if (terminated_ && libraryBusy(pump_)) {
+        check(false, "tarnixmouse.dll is not unloaded: a thread is still inside it after terminate");
+        return false;
+    }
     const Observed before = observed();
     // Must come before FreeLibrary, as the entry point lies in the module.
     entry_.onUnload(jni.vm(), nullptr);
